The thumbnail benchmark counts every file for which any picture comes back, including the error picture that stands in for an unreadable file and thumbnails that were never written to the cache. Sub-folders whose names match PATTERN are also handed over as if they were pictures. A folder that cannot be read looks like a successful run with 0 thumbnails. The count and the time per thumbnail are therefore misleading. Count only real thumbnails that were saved, say on stderr how many files fell out, leave folders out, and fail with the reason when the folder cannot be read.

Both ways of running, the workshop and "nacheinander", use the same test for a finished thumbnail: whether `bild` is set. That test is too weak. `erzeugeThumbNail` gives a box-sized picture for anything unreadable as well, namely the error picture, so `bild` is non-null for a damaged JPEG just as for a good one. A thumbnail also has a `bild` when nothing could be written to the cache, for example because the result of `Einrichten()` was false, which `main` ignores. Such a run skips the writing that the benchmark is meant to time, yet it reports full success.

The list of jobs has two weaknesses of its own. `LeseVerzeichnis` lists a folder when its name matches the pattern, and the loop turns every entry into a job, so with a PATTERN such as "*" each sub-folder becomes a picture to read. The loop also takes only `eintraege` from the result and drops `fehler`. An unreadable folder gives no entries, so the program prints a count of 0 and returns 0, exactly as it does for a readable folder without matches.

The header of the thumbnail cache offers a documented way to recognise the error picture: the size in `quelle` is 0 × 0 for it, while a sound's or video's stand-in notes its own size. I compare `quelle` with an empty `platform::Bildgroesse` rather than looking at `ausgang`. `ausgang` describes how the read of the source ended, and a media file, whose picture is not read from the file at all, probably keeps the default `KeinBild` there. Testing `ausgang` would then drop media thumbnails that are counted today. For the cache I look at `ablage` and exclude only `NichtGespeichert`. `OhneZeitstempel` means that the file was written, so its work was done and it still counts.

Both branches have to decide in the same way, otherwise the two ways of running could not be compared. I therefore put the decision into one small lambda, `zaehle`, with three counters beside it, and both loops pass their thumbnails to it. A null `bild` goes to the same counter as the error picture, because in both cases the file gave no picture. That check comes first, so an unreadable file that was also not written is counted once, as a file without a picture.

Take PATTERN "*" on a folder with 8 readable pictures, one text file and one sub-folder, and a run of 1 second. Today all 10 entries become jobs, the text file and probably the sub-folder come back as error pictures, and the output is 10 thumbnails at 100.0 ms each. With the new lines there are 9 jobs, the output is 8 thumbnails at 125.0 ms each, and stderr says that 1 file is without a picture. With a folder that does not exist, today's output is 0 thumbnails at 0.0 ms each and exit code 0. Afterwards the folder and the reason go to stderr and the exit code is 1.

The wall time still includes the reads of files that fail, so the time per thumbnail rises a little when there are many of them. I accept that, because the extra line names their number and the reader can judge the figure. That line goes to stderr and appears only when something fell out. The format of the first stdout line stays as it is, since the script that compares this program with its peers probably reads it. Files that fall out do not change the exit code either, because the run itself was still completed.

A check should run both modes on a folder with a good JPEG, a damaged one and a sub-folder named like a JPEG, and expect a count of 1 with one file reported as without a picture. A second check should use a program folder in which no cache can be made and expect a count of 0, with the thumbnails reported as not saved. A third should name a missing folder and expect exit code 1 and no count on stdout.

@@ -3,7 +3,9 @@
 // its format. With "nacheinander" they are made one after the other on this thread instead, the
 // way the window's thread made every one but the JPEGs before they all went to the workshop.
 //   brisora_thumbnails FOLDER PROGRAM_FOLDER [large] [nacheinander] [PATTERN]
-// PATTERN picks the files (default "*.jpg;*.jpeg"). Prints the count and the wall time, and what
+// PATTERN picks the files (default "*.jpg;*.jpeg"); folders are left out. Counted are the thumbnails
+// written to the cache, not the error pictures of files that cannot be read; how many files fall
+// out of the count goes to stderr. Prints the count and the wall time, and what
 // the picture helpers took (they are no children of the command, so its own clock of processor
 // time leaves them out); set beside vipsthumbnail in thumbnail_peers.sh.
 #include <chrono>
@@ -34,27 +36,43 @@
             muster = wort;
     }
     const explorer::Thumbbox box = gross ? explorer::kThumbGross : explorer::kThumbKlein;
+    size_t anzahl = 0, ohneBild = 0, ungespeichert = 0;
+    // The error picture, which stands for a file that was not read, is the one that notes no size.
+    const auto zaehle = [&](const explorer::Thumbnail& t) {
+        if (!t.bild || t.quelle == platform::Bildgroesse{})
+            ++ohneBild;
+        else if (t.ablage == explorer::Thumbnail::Ablage::NichtGespeichert)
+            ++ungespeichert;
+        else
+            ++anzahl;
+    };
     explorer::Thumbordner ordner(argv[2], argv[1], box, gross ? 2 : 0);
     ordner.Einrichten();
     const auto start = std::chrono::steady_clock::now();
     std::vector<explorer::Thumbwerkstatt::Auftrag> auftraege;
-    for (const auto& e : explorer::LeseVerzeichnis(argv[1], muster).eintraege)
-        auftraege.push_back({0, e.name, ordner.QuellPfad(e.name), ordner.ThumbPfad(e.name), argv[2], box, {}});
-    size_t anzahl = 0;
+    const explorer::Ordnerinhalt inhalt = explorer::LeseVerzeichnis(argv[1], muster);
+    if (!inhalt.fehler.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], inhalt.fehler.c_str());
+        return 1;
+    }
+    for (const auto& e : inhalt.eintraege)
+        if (!(e.attribute & explorer::kAttrOrdner))
+            auftraege.push_back({0, e.name, ordner.QuellPfad(e.name), ordner.ThumbPfad(e.name), argv[2], box, {}});
     if (nacheinander) {
         for (const auto& a : auftraege)
-            if (explorer::erzeugeThumbNail(a.quelle, a.thumb, a.programmpfad, a.box, a.umgebung).bild)
-                ++anzahl;
+            zaehle(explorer::erzeugeThumbNail(a.quelle, a.thumb, a.programmpfad, a.box, a.umgebung));
     } else {
         explorer::Thumbwerkstatt werkstatt;
         werkstatt.Ersetze(std::move(auftraege));
         werkstatt.WarteBisUntaetig();
         for (const auto& fertig : werkstatt.Abholen())
-            if (fertig.thumbnail.bild)
-                ++anzahl;
+            zaehle(fertig.thumbnail);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu thumbnails in %.3f s (%.1f ms each)\n", anzahl, s, anzahl ? 1000 * s / anzahl : 0.0);
+    if (ohneBild || ungespeichert)
+        std::fprintf(stderr, "not counted: %zu files without a picture, %zu thumbnails not saved\n", ohneBild,
+                     ungespeichert);
     const platform::Dienstverbrauch helfer = platform::HilfsdienstVerbrauch();
     std::printf("picture helpers: %d started, %.3f s processor, peak %ld KB\n", helfer.gestartet,
                 std::chrono::duration<double>(helfer.rechenzeit).count(), helfer.spitzeKb);
